A reset or a new integration time that arrives while the filter bank module is working through a long run of samples is ignored until the next delivery. Until then, levels keep coming out at the old block length and from filters that were never rebuilt. The samples left over from that delivery are then thrown away. We want such a change to take effect from the next integration block, with the rest of the delivered samples measured under the new settings. The block already being measured should still be completed and reported. Levels and time stamps must stay as they are when nothing is changed midway.

The setters of this module only store a value and raise m_needInit; processInputData() acts on the flag. At present it does so in one place, before the incoming samples are joined to m_samples. The loop that follows cuts off block after block without looking at the flag again. The answer to a setting is therefore tied to the call, while the unit that matters to a listener is the integration block.

As long as a call delivers less than one block, that difference hardly shows. It shows when a single call carries several blocks, for example when a source hands over a long recording at once or when the worker has fallen behind and receives a large piece. A listener that reacts to processingResultsReady by calling setIntegrationTime() then gets further results of the old length, although its call has already returned. The same holds for reset(), after which the remaining blocks still pass through filters carrying their old state.

Take a block size of 48000 and one call with 240000 samples, where the listener asks for half the integration time when the first result arrives. Under the present lines n is a constant read before the loop, so the call emits five results of 48000 samples each. Only the following call runs initialise() with the new time. Under the new lines the first result still covers 48000 samples, then the rebuild makes the size 24000, and the remaining 192000 samples give eight results. The call emits nine in total.

There is a second loss. With 100000 samples and the same block size, the present loop emits two results and leaves 4000 samples in m_samples. If reset() arrived during the first block, the next call runs initialise(), whose first statement is m_samples.clear(), and those 4000 samples vanish. Under the new lines the second block starts on rebuilt filters, and the 4000 samples behind it are kept as the beginning of the third.

The obvious small remedy is to test the flag inside the present loop and call initialise() there. That does not work, because the loop reads its blocks out of m_samples, and initialise() empties exactly that vector. The unread part of the call would go with it, and consumed would point past the end of an empty vector. Breaking out of the loop when the flag is up would be safe, but it would discard everything that is left of the call.

I also don't want to take the clear() out of initialise(). Samples gathered for a block that was begun before a reset must not count towards a block after it, and a change of sample rate makes them meaningless. What has to change is the content of m_samples. It should hold only the beginning of an unfinished block, while the samples of the current call stay in p_data until a block takes them. Then initialise() can clear m_samples at any block boundary without touching the rest of the call.

So consumed becomes an index into p_data, and the loop asks for the settings at its top. Each pass works out how many samples the current block is missing. If p_data has fewer left, they go into m_samples and the call is over. If m_samples already holds a beginning, the missing samples are appended to it and the block is read from there. Otherwise the block lies whole inside p_data and is read in place, without being copied first.

The exchange on m_needInit stays as it is, since reading and clearing in one step is still what keeps a reset() that arrives during initialise() from being lost. It is now picked up for the next block instead of the next call. The comparison of rate with m_sampleRate moves along with it. The variable rate is read once per call, so that comparison can only trigger on the first pass, which is right, because all samples of one call share one rate.

The check for a block size below 1 has to move into the loop as well, because a rebuild halfway can now produce such a size. With a size of 0, missing would be 0 and consumed would never advance, so the loop would not end. Returning there drops the rest of the call, which matches what happens today when such a time is set before a call. The value -1 from before the first initialise() takes the same exit.

I use a do-while loop so that the settings are still checked once when a call brings no samples, as they are today. In that case nothing is available, at least one sample is missing, and the pass ends after storing nothing. At the other end, the condition consumed < p_data.size() means that a flag raised on the last result waits for the next call. Rebuilding at that moment would serve no samples, and the next call checks the flag first anyway.

The block in progress is deliberately finished and emitted under the old settings. Suppressing its result would need another check just before the emit, and a reset() arriving a moment later would slip past it all the same. A boundary at the block is a rule I can state and keep. Termination is also safe when a listener calls reset() on every single result, because each completed pass takes at least one sample from p_data.

The working vectors m_aWeighted and m_cWeighted must follow the size, since their mean squares are taken over the whole vector. Their resize() calls therefore belong inside the loop, after it is known that a block is complete. The raw level needs care too: it must come from the same vector and the same range as the block pointer, so source and first serve both. And m_samples may only be cleared once the block has been measured, because block can point into it.

Without a change midway, each block consists of the same samples in the same order as before and goes through the same calls, so the levels stay equal. All results of one call still share the time stamps passed to it. I leave that alone, since it is a separate question. The callers I know of, the music level module and the benchmark among them, set their time with setIntegrationTime() and need no adjustment.

A test should feed 240000 samples in one call with a directly connected slot that halves the time on the first result, and expect nine results. A second should call reset() from the slot during 100000 samples and then deliver 44000 more, expecting a third result that is missing today. A third should set a time of 0 from the slot and expect no further results and a call that returns. Finally, one signal delivered whole and in uneven pieces should give the same levels, which covers both the block read in place and the one completed in m_samples.

@@ -2,8 +2,9 @@
  * Cuts the incoming samples into integration blocks and emits one set of levels for each. A block
  * passes through the A and C weighting filters, then the unweighted and both weighted signals each
  * feed an octave filter bank. Settings are only stored and flagged by the setters;
- * processInputData() rebuilds the filters before it takes the next samples. Between rebuilds the
- * filters keep their state from block to block.
+ * processInputData() rebuilds the filters before it starts on the next block, also when that block
+ * begins in the middle of the samples of one call. Between rebuilds the filters keep their state
+ * from block to block.
  */
 #include "filterbankprocessingmodule.h"
 
@@ -11,9 +12,23 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SignalProcessingToolbox;
+
+namespace
+{
+
+// Appends p_count samples of p_from, starting at index p_first, to p_to.
+void appendRange(QVector<double> &p_to, const QVector<double> &p_from, int p_first, int p_count)
+{
+    const int oldSize = p_to.size();
+    p_to.resize(oldSize + p_count);
+    std::copy_n(p_from.constData() + p_first, p_count, p_to.begin() + oldSize);
+}
+
+} // namespace
 
 FilterBankProcessingModule::FilterBankProcessingModule() = default;
 
@@ -30,6 +45,9 @@
     reset();
 }
 
+// The flag may go up while processInputData() is at work, for instance from a slot connected to
+// processingResultsReady(). The block in progress is then finished and emitted as it was begun;
+// the rebuild comes before the next one.
 void FilterBankProcessingModule::reset()
 {
     m_needInit = true;
@@ -41,6 +59,8 @@
     return octaveBands(1, m_firstBand, m_lastBand);
 }
 
+// Drops the beginning of an unfinished block along with the filter states. Samples of the current
+// call that no block has taken yet are not in m_samples, so they survive a rebuild between blocks.
 void FilterBankProcessingModule::initialise(int p_sampleRate)
 {
     m_samples.clear();
@@ -93,33 +113,52 @@
         return;
     }
 
-    // Reading and clearing the flag in one step keeps a reset() that arrives during initialise()
-    // for the next call.
-    if (m_needInit.exchange(false) || (m_blockSize >= 0 && rate != m_sampleRate))
-        initialise(rate);
-
-    m_samples += p_data;
-    // Still -1 before the first initialise(). A size of 0 must not reach the loop below, which
-    // would never end.
-    if (m_blockSize < 1) {
-        m_samples.clear();
-        return;
-    }
-
-    const int n = m_blockSize;
-    const int bands = m_filterBankZ.cascades().size();
-    m_aWeighted.resize(n);
-    m_cWeighted.resize(n);
-    m_bandSquareSums.resize(m_bandCascades.size());
+    // Index of the first sample of p_data that no block has taken yet. m_samples holds only the
+    // beginning of an unfinished block, always fewer samples than a whole one.
     int consumed = 0;
     // With n = 48000, 100000 samples give two results and leave 4000 for the next call. Both
     // results carry the same time stamps.
-    while (m_samples.size() - consumed >= n) {
-        const double *block = m_samples.constData() + consumed;
+    do {
+        // Asked before every block, so that new settings do not wait for the end of a long call.
+        // Reading and clearing the flag in one step keeps a reset() that arrives during
+        // initialise() for the block after.
+        if (m_needInit.exchange(false) || (m_blockSize >= 0 && rate != m_sampleRate))
+            initialise(rate);
+
+        // Still -1 before the first initialise(). With a size of 0 consumed would never advance
+        // and the loop never end, so the rest of the call is dropped.
+        if (m_blockSize < 1) {
+            m_samples.clear();
+            return;
+        }
+
+        // Read again for every block, because a rebuild may have changed the size.
+        const int n = m_blockSize;
+        const int bands = m_filterBankZ.cascades().size();
+        const int available = p_data.size() - consumed;
+        const int missing = n - m_samples.size();
+        if (available < missing) {
+            appendRange(m_samples, p_data, consumed, available);
+            return;
+        }
+
+        // A block begun in an earlier call is completed in m_samples; one that lies whole in
+        // p_data is read in place.
+        const bool gathered = !m_samples.isEmpty();
+        if (gathered)
+            appendRange(m_samples, p_data, consumed, missing);
+        const QVector<double> &source = gathered ? m_samples : p_data;
+        const int first = gathered ? 0 : consumed;
+        const double *block = source.constData() + first;
+        consumed += missing;
+
+        m_aWeighted.resize(n);
+        m_cWeighted.resize(n);
+        m_bandSquareSums.resize(m_bandCascades.size());
         IIRFilter::processSignals(m_aWeightingFilter, m_cWeightingFilter, block, n,
                                   m_aWeighted.data(), m_cWeighted.data());
 
-        r.rawDbFs = 10.0 * std::log10(meanSquare(m_samples, consumed, consumed + n - 1));
+        r.rawDbFs = 10.0 * std::log10(meanSquare(source, first, first + n - 1));
         r.lzeq = r.rawDbFs + dBOffsetFStoSPL();
         r.laeq = level(meanSquare(m_aWeighted));
         r.lceq = level(meanSquare(m_cWeighted));
@@ -147,8 +186,8 @@
         r.bands = m_filterBankZ.m_bands;
 
         emit processingResultsReady(r);
-        consumed += n;
-    }
-    // Removed once after the loop, so the remaining samples are moved only one time.
-    m_samples.remove(0, consumed);
+        // Not earlier, because block may point into m_samples.
+        m_samples.clear();
+        // A flag raised once p_data is used up waits for the next call, which asks for it first.
+    } while (consumed < p_data.size());
 }
